The shortcut tests check presses closely but say little about releases and delivery. The exact-match test only compares how many release events come back, so a wrong owner or a release reported as a press would pass. The command test only looks for events after every shortcut has been removed, so it would pass if set_key_shortcut had no effect. Please make these tests check which owners hear the press and the release, in the table, after a retried start and through the page commands. Please also cover overlapping held keys and releases with different modifiers. Program behaviour stays unchanged.

A shortcut such as push-to-talk depends on two halves, the press and the release. If the release is lost, or goes to the wrong owner, the feature stays switched on. The present tests are much stricter about the first half than about the second, and the end-to-end tests leave room for a shortcut that never reaches the pages. I want both halves pinned by owner and direction at each level where these tests work.

The clearest weakness is in APressNeedsExactlyTheKeyAndTheModifiers. For each row it compares the press with c.pressed in full, but for the release it only compares released.size() with c.pressed.size(). Take the row with KeyV and kCtrlShift, whose press must give one event for "voice" with pressed true. If the release came back as one event for "space", or as one for "voice" still marked pressed true, both sizes would be 1 and the row would pass.

The reason is the shape of the row. It stores finished press events, and these cannot serve as the expected release because the direction is part of each event. If the row stores only the owners, both expectations can be built from it through events. With the new form, the same row expects "voice" with true on the press and "voice" with false on the release, so either of those faults fails the test.

I put that pairing into a fixture helper, expect_stroke, which presses a key, releases it and compares both results with the same list of owners. An alternative is a second vector of release events in each row, but that repeats every owner and lets the two lists drift apart. For the rows to hold owners safely, events should take a vector of string views instead of an initializer_list, because a vector owns its elements and is safe to keep in a struct. Calls that pass a braced list, or the named initializer_list called order, still convert.

The same table also lacks a second shortcut on the same key. All its KeyV rows concern one owner, so the no-match rows show that "voice" stays silent, but not that another owner is picked by its modifiers. I add "plain" on a bare v and "digit" on Alt+1. KeyV with no modifiers must then reach "plain" alone, KeyV with kCtrlShift must still reach "voice" alone, and Numpad1 with kModOption must reach nobody, because its code is not Digit1.

Once two owners share a key, the release raises a question of its own: does it follow the modifiers held at that moment, or the press? It has to follow the press, because people often let go of the modifiers first. So I press KeyV with kCtrlShift and release it with no modifiers, which would match "plain" if the table looked the shortcut up afresh. The expected answer is "voice" with pressed false. The reverse order matters just as much: a bare press released under kCtrlShift must end "plain".

Overlapping keys are the other case that a stroke-by-stroke test cannot reach. I hold Digit1 and Digit2 at the same time and release them in both orders, with one owner on the first key and two on the second. Each release must name only the owners of its own key, and a repeat of the key that is still down must stay silent. ShortcutTable probably remembers the listeners of each held code separately, which is what the contract of one press and one release per key calls for, so this should hold without any change to the program.

The test about several owners of one shortcut currently stops at a press of Digit1, after "a" has moved to Alt+3 and "other" has moved to Alt+1. That shows who now answers Digit1, but not that "a" really answers its new key. I turn the last press into a whole stroke, then expect Digit3 to reach "a" and Digit2 to reach nobody, since "other" has left it. The byte order expected for Digit1 stays as it is.

On the listener side, shortcut_events returns everything sent since the start of the test. That suits a single comparison at the end, but it cannot tell which key caused which event. In the first listener test, four keys are typed and then one press and one release are expected. If the release were sent on the repeated KeyV instead of on the real key-up, the final list would look the same. Checking after each typed key closes that gap.

I therefore let the helper return only the events sent since its previous call, and I rename it new_shortcut_events because its meaning changes. It keeps a count in the fixture and drops that many events from the front. Clearing the fake app's record would be the other option, but that depends on an operation FakeApp may not offer, while a counter needs nothing beyond emitted. Reading straight after keyboard->type is what the test already does, so the finer steps make no new assumption about timing.

The listener fixture gets its own expect_stroke, which types through the fake keyboard. It takes the code as a const char*, because type is called with string literals today and I do not want to depend on the exact type of its parameter. In the first test I also change the shortcut of "voice" while the listener runs. KeyV with kCtrlShift must then send nothing, and Digit1 with kModOption must send the pair for "voice".

The failed-start test checks that the next status reports the listener as available and that one source is listening. It does not check that keys get through afterwards, which is the point of trying again. I set the shortcut before the failing start and type it after the successful one, in all three cases. This also shows that a shortcut set earlier survives the failure and that the pages get exactly one press and one release, not a second pair from the abandoned start.

TheCommandsAnswerThePagesShapes has the most misleading ending. It removes the three shortcuts, types Digit1 and expects no events at all. If set_key_shortcut answered "null" and did nothing, that check would still pass. With the new steps, Digit1 must first reach "a", "b" and "c", then "b" and "c" once the null accelerator has removed "a", then "c" alone, and finally nobody. A form of removal that does not work now fails right after its own command, instead of somewhere in a combined result.

I leave some questions out on purpose. I do not pin what happens to a key still held when the listener is destroyed, nor whether a refused accelerator keeps the owner's earlier shortcut, because the present checks do not settle either of them. The existing expectations all remain, some in a stricter form, and no production code needs to change. Should one of the new checks fail, it would point at a real fault in press and release handling.

@@ -89,7 +89,12 @@
   std::vector<KeyShortcutEvent> up(std::string_view code, std::uint8_t modifiers = 0) {
     return table.on_key({.code = code, .down = false, .modifiers = modifiers});
   }
-  static std::vector<KeyShortcutEvent> events(std::initializer_list<std::string_view> owners, bool pressed) {
+  // Presses and releases a key: exactly these owners hear both, in this order.
+  void expect_stroke(std::string_view code, std::uint8_t modifiers, const std::vector<std::string_view>& owners) {
+    EXPECT_EQ(down(code, modifiers), events(owners, true));
+    EXPECT_EQ(up(code, modifiers), events(owners, false));
+  }
+  static std::vector<KeyShortcutEvent> events(const std::vector<std::string_view>& owners, bool pressed) {
     std::vector<KeyShortcutEvent> out;
     for (const auto owner : owners) out.push_back({std::string(owner), pressed});
     return out;
@@ -104,24 +109,27 @@
   set("space", "Control+Space");
   set("lower", "Control+space");
   set("caps", "CapsLock");
+  set("plain", "v");
+  set("digit", "Alt+1");
   const struct {
     std::string_view code;
     std::uint8_t modifiers;
-    std::vector<KeyShortcutEvent> pressed;
+    std::vector<std::string_view> owners;
   } cases[] = {
-      {"KeyV", kCtrlShift, events({"voice"}, true)},
-      {"KeyV", kCtrlShift | kModOption, none},
-      {"KeyV", kModControl, none},
-      {"KeyV", kModCommand | kModShift, none},
-      {"Space", kModControl, events({"space"}, true)},  // "space" as written never fires
-      {"CapsLock", 0, events({"caps"}, true)},         // Caps Lock is an ordinary key
-      {"", kCtrlShift, none},                         // a key without a name
+      {"KeyV", kCtrlShift, {"voice"}},
+      {"KeyV", 0, {"plain"}},  // the same key, told apart by its modifiers
+      {"KeyV", kCtrlShift | kModOption, {}},
+      {"KeyV", kModControl, {}},
+      {"KeyV", kModCommand | kModShift, {}},
+      {"Space", kModControl, {"space"}},  // "space" as written never fires
+      {"CapsLock", 0, {"caps"}},          // Caps Lock is an ordinary key
+      {"Digit1", kModOption, {"digit"}},
+      {"Numpad1", kModOption, {}},  // another key, whatever it types
+      {"", kCtrlShift, {}},         // a key without a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.modifiers));
-    EXPECT_EQ(down(c.code, c.modifiers), c.pressed);
-    const auto released = up(c.code, c.modifiers);
-    EXPECT_EQ(released.size(), c.pressed.size());
+    expect_stroke(c.code, c.modifiers, c.owners);
   }
 }
 
@@ -139,6 +147,33 @@
   EXPECT_EQ(down("KeyV", kCtrlShift), events({"voice"}, true));  // the next press fires again
 }
 
+TEST_F(Shortcuts, AReleaseFollowsThePressAndNotTheModifiersHeldByThen) {
+  set("voice", "Ctrl+Shift+V");
+  set("plain", "v");
+  EXPECT_EQ(down("KeyV", kCtrlShift), events({"voice"}, true));
+  EXPECT_EQ(up("KeyV"), events({"voice"}, false));
+  EXPECT_EQ(down("KeyV"), events({"plain"}, true));
+  EXPECT_EQ(up("KeyV", kCtrlShift), events({"plain"}, false));
+}
+
+TEST_F(Shortcuts, KeysHeldTogetherAreReleasedEachForItsOwnOwners) {
+  set("talk", "Alt+1");
+  set("mute", "Alt+2");
+  set("camera", "Alt+2");
+  // The first key down goes up first.
+  EXPECT_EQ(down("Digit1", kModOption), events({"talk"}, true));
+  EXPECT_EQ(down("Digit2", kModOption), events({"camera", "mute"}, true));
+  EXPECT_EQ(up("Digit1", kModOption), events({"talk"}, false));
+  EXPECT_EQ(down("Digit2", kModOption, true), none);  // still held
+  EXPECT_EQ(up("Digit2", kModOption), events({"camera", "mute"}, false));
+  // The last key down goes up first.
+  EXPECT_EQ(down("Digit1", kModOption), events({"talk"}, true));
+  EXPECT_EQ(down("Digit2", kModOption), events({"camera", "mute"}, true));
+  EXPECT_EQ(up("Digit2", kModOption), events({"camera", "mute"}, false));
+  EXPECT_EQ(down("Digit1", kModOption, true), none);
+  EXPECT_EQ(up("Digit1", kModOption), events({"talk"}, false));
+}
+
 TEST_F(Shortcuts, ModifierKeysAloneNeverFire) {
   for (const auto* code : {"ControlLeft", "ControlRight", "AltLeft", "AltRight", "ShiftLeft", "ShiftRight", "MetaLeft",
                            "MetaRight"}) {
@@ -158,7 +193,9 @@
   table.set("b", std::nullopt);
   set("other", "Alt+1");
   EXPECT_EQ(up("Digit1"), events(order, false));
-  EXPECT_EQ(down("Digit1", kModOption), events({"B", "app:voiceOn", "other", "\xc3\xa4"}, true));
+  expect_stroke("Digit1", kModOption, {"B", "app:voiceOn", "other", "\xc3\xa4"});
+  expect_stroke("Digit3", kModOption, {"a"});
+  expect_stroke("Digit2", kModOption, {});  // "other" has left it
 }
 
 class Listener : public ::testing::Test {
@@ -170,18 +207,34 @@
     return std::make_unique<KeyListener>([this] { return keyboard->make_source(); },
                                          KeyListenerLimits{.start_wait = start_wait});
   }
-  std::vector<Json> shortcut_events() const {
+  // The shortcut events sent to the pages since the last call.
+  std::vector<Json> new_shortcut_events() {
     std::vector<Json> out;
     for (const auto& e : app.emitted()) {
       if (e.event == "key-shortcut") out.push_back(e.payload);
     }
+    const auto first_new = out.begin() + static_cast<std::ptrdiff_t>(seen_events);
+    seen_events = out.size();
+    out.erase(out.begin(), first_new);
     return out;
   }
-  static Json shortcut_event(const std::string& owner, bool pressed) { return Json{{"owner", owner}, {"pressed", pressed}}; }
+  static std::vector<Json> shortcut_events(const std::vector<std::string>& owners, bool pressed) {
+    std::vector<Json> out;
+    for (const auto& owner : owners) out.push_back(Json{{"owner", owner}, {"pressed", pressed}});
+    return out;
+  }
+  // Types a key down and up: the pages hear both for exactly these owners, in this order.
+  void expect_stroke(const char* code, std::uint8_t modifiers, const std::vector<std::string>& owners) {
+    ASSERT_TRUE(keyboard->type(code, true, modifiers));
+    EXPECT_EQ(new_shortcut_events(), shortcut_events(owners, true));
+    ASSERT_TRUE(keyboard->type(code, false, modifiers));
+    EXPECT_EQ(new_shortcut_events(), shortcut_events(owners, false));
+  }
 
   const fs::path root = fs::temp_directory_path() / ("quavora-key-listener-" + std::to_string(::getpid()));
   testing::FakeApp app;
   std::shared_ptr<FakeKeyboard> keyboard = std::make_shared<FakeKeyboard>();
+  std::size_t seen_events = 0;
 };
 
 TEST_F(Listener, StartsOnceAndSendsShortcutKeysToThePagesUntilItStops) {
@@ -193,10 +246,18 @@
   EXPECT_EQ(keyboard->runs(), 1);
 
   ASSERT_TRUE(keyboard->type("ControlLeft", true));
+  EXPECT_TRUE(new_shortcut_events().empty());
   ASSERT_TRUE(keyboard->type("KeyV", true, kCtrlShift));
+  EXPECT_EQ(new_shortcut_events(), shortcut_events({"voice"}, true));
   ASSERT_TRUE(keyboard->type("KeyV", true, kCtrlShift, true));
+  EXPECT_TRUE(new_shortcut_events().empty());
   ASSERT_TRUE(keyboard->type("KeyV", false, kCtrlShift));
-  EXPECT_EQ(shortcut_events(), (std::vector<Json>{shortcut_event("voice", true), shortcut_event("voice", false)}));
+  EXPECT_EQ(new_shortcut_events(), shortcut_events({"voice"}, false));
+
+  // A shortcut changed while the listener runs counts from the next key on.
+  ASSERT_TRUE(listener->set_shortcut("voice", "Alt+1"));
+  expect_stroke("KeyV", kCtrlShift, {});
+  expect_stroke("Digit1", kModOption, {"voice"});
 
   listener.reset();
   EXPECT_EQ(keyboard->listening(), 0);
@@ -217,11 +278,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto listener = make_listener(std::chrono::milliseconds(50));
+    ASSERT_TRUE(listener->set_shortcut("voice", "Ctrl+Shift+V"));
     keyboard->start_as(c.start, c.failure);
     EXPECT_EQ(listener->status(app), KeyListenerStatus{.error = c.error});
     keyboard->start_as(FakeKeyboard::Start::listen);
     EXPECT_EQ(listener->status(app), KeyListenerStatus{.available = true});
     EXPECT_EQ(keyboard->listening(), 1);  // the abandoned start has not begun to listen
+    expect_stroke("KeyV", kCtrlShift, {"voice"});  // set before the failure, heard once after it
   }
 }
 
@@ -244,12 +307,14 @@
   for (const auto* owner : {"a", "b", "c"}) {
     EXPECT_EQ(call("set_key_shortcut", R"({"owner":")" + std::string(owner) + R"(","accelerator":"Alt+1"})"), "null");
   }
-  // A null, absent or blank accelerator removes the owner's shortcut.
+  expect_stroke("Digit1", kModOption, {"a", "b", "c"});
+  // A null, absent or blank accelerator removes the owner's shortcut, and no other owner's.
   EXPECT_EQ(call("set_key_shortcut", R"({"owner":"a","accelerator":null})"), "null");
+  expect_stroke("Digit1", kModOption, {"b", "c"});
   EXPECT_EQ(call("set_key_shortcut", R"({"owner":"b"})"), "null");
+  expect_stroke("Digit1", kModOption, {"c"});
   EXPECT_EQ(call("set_key_shortcut", R"({"owner":"c","accelerator":" \t"})"), "null");
-  ASSERT_TRUE(keyboard->type("Digit1", true, kModOption));
-  EXPECT_TRUE(shortcut_events().empty());
+  expect_stroke("Digit1", kModOption, {});
 }
 
 TEST_F(Listener, WithoutADisplayTheStatusSaysWhy) {
